When a key is listed again while its old row in RowList is still closing, a second row is built for it. For a moment the same item appears twice, one copy opening and the other closing. A returning key should get its closing row back, reopened with the given animation, or at once without one. The keep callback should decide whether that row may stay, as it does for other rows.

In setRows() the lookup for each key skips entries with leaving set, so a key that returns during its closing animation counts as unknown. makeRow() builds a new widget for it, while placeGoneUpTo() carries the old entry over as a departing row. Take old rows A, B and C, with B still closing, and call setRows() with A, B, C and an animation. A matches at position 0. B does not match and gets a new entry, and finding C at position 2 then places the old B. The resulting order is new B between A and old B, then C: four boxes for three keys. Without an animation it looks worse, because the new B stands at full height beside the old one that is still closing.

The closing row is still a live widget in its cell, so I match it like any other entry and turn it around. Its leaving flag is cleared, its hidden callback is dropped, and its box is asked to show again. In the example, next becomes A, B, C with the original B, and makeRow() is not called as long as keep() accepts the row. The motion should also look right: a retargeted spring continues from its position and velocity, and a curve starts from the current position, so B probably reopens from whatever height it has reached. Deleting the old box at once and opening a new one would also avoid the duplicate, but the row would jump to zero height first.

Matching leaving entries also affects placeGoneUpTo(), which currently carries over every leaving entry, listed or not. Suppose A is closing at position 0, B is at position 1, and the keys are B, A. Finding B would place A as a departing row, and the lookup for A would then add the same entry again. The condition therefore has to skip any entry whose key is listed, which gives B, A.

The final loop opens rows by index, and only with an animation, because the erase before it can shift entries when there is none. A returning row has to be opened in both cases, so indexes no longer work. I collect the boxes themselves, since their pointers survive the erase. A new row joins that collection only when there is an animation, because otherwise make() already creates its box open. A returning row always joins it, and an empty animation shows it at once.

Callers will notice that keep() can now receive a row that was on its way out. If it refuses, the existing replacement path swaps the widget inside the same cell, and the box still reopens. The keep callbacks in the history and vocabulary views probably only compare or update the row, but that needs checking. A test should remove a key with an animation, list it again midway, and expect the same widget and a leavingCount() of 0. It should also cover the reordered case, the call without an animation, and a second removal that still deletes the row.

@@ -2,8 +2,9 @@
  * Merges a new list of keys into the rows already there. setRows() works out the next order from
  * kept, new and departing entries, and arrange() rebuilds the layout from it. A row and its
  * divider share one cell inside a RevealBox, so they open and close together. A departing entry
- * stays in entries_ until its box reports that it is hidden and gone() removes it; without an
- * animation it is dropped within setRows().
+ * stays in entries_ until its box reports that it is hidden and gone() removes it, or until its
+ * key is listed again and the same row reopens; without an animation it is dropped within
+ * setRows().
  */
 #include "app/settings/RowList.h"
 
@@ -40,34 +41,41 @@
   std::vector<Entry> old = std::move(entries_);
   std::vector<bool> placed(old.size(), false);
   std::vector<Entry> next;
-  std::vector<std::size_t> arriving;  // indexes in `next`
+  std::vector<ui::RevealBox*> opening;  // to be shown once the new order is laid out
   // Rows that go stay where they were among the others until they have gone.
   std::size_t scan = 0;
   // Carries over the gone rows that stood before old position `end`. With old rows A B C and keys
   // A C, finding C at 2 first places B, so the order stays A B C while B closes.
   const auto placeGoneUpTo = [&](std::size_t end) {
     for (; scan < end; ++scan) {
-      if (placed[scan] || (!old[scan].leaving && listed.count(old[scan].key))) continue;
+      // A listed entry is placed by its key below, even one that was leaving until now.
+      if (placed[scan] || listed.count(old[scan].key)) continue;
       next.push_back(old[scan]);
       placed[scan] = true;
     }
   };
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    // A leaving entry is not matched: a key that comes back while its old row is closing gets a
-    // new row.
+    // A leaving entry is matched too: a key that comes back while its row is closing gets that
+    // row back.
     const auto found = std::find_if(old.begin(), old.end(),
-                                    [&](const Entry& e) { return !e.leaving && e.key == keys[i]; });
+                                    [&](const Entry& e) { return e.key == keys[i]; });
     if (found == old.end()) {
-      arriving.push_back(next.size());
       // With an animation the box starts closed and is opened at the end, once it is in the
       // layout.
       next.push_back(make(keys[i], makeRow(i), !animation));
+      if (animation) opening.push_back(next.back().box);
       continue;
     }
     const auto at = static_cast<std::size_t>(found - old.begin());
     placeGoneUpTo(at);
     Entry kept = *found;
     placed[at] = true;
+    if (kept.leaving) {
+      // Back before it had gone: it is an ordinary row again, and its box reopens.
+      kept.leaving = false;
+      kept.box->setOnHidden({});
+      opening.push_back(kept.box);
+    }
     if (!keep(kept.row, i)) {
       // Replaced in place: the cell keeps its place and its divider.
       QWidget* fresh = makeRow(i);
@@ -90,10 +98,8 @@
   // the boxes.
   std::erase_if(entries_, [](const Entry& e) { return e.leaving && !e.box; });
   arrange();
-  // The erase above removes entries only without an animation, when these indexes go unused.
-  for (std::size_t index : arriving) {
-    if (animation) entries_[index].box->setShown(true, animation);
-  }
+  // Without an animation only rows that came back are here, and they show at once.
+  for (ui::RevealBox* box : opening) box->setShown(true, animation);
 }
 
 void RowList::leave(Entry& entry, const std::optional<ui::Animation>& animation) {
